The drawing state tests check the recorded foreground with two separate expectations, one for its kind and one for its value, and each reads the table again. Make each foreground check a single comparison, so that a failure shows kind and value together at the failing line.

The helper current copies the result of wm_GetCurrentColor into a ColorSpec and returns the whole struct. The foreground checks then call it twice in a row, once for faceKind and once for faceColor. The table is read twice for one question, and the same two-line pattern stands at each foreground check. The two fields also only make sense together, because faceColor holds a pointer, an index or 0 depending on faceKind. A failure in one expectation reports that field without the other.

I let current return the kind and the value as a std::pair with a short alias, Foreground, so each check becomes one EXPECT_EQ against the expected pair. The obvious alternative is a void helper that holds both expectations, but GoogleTest would then report the line inside the helper instead of the line of the check, unless each call added a trace. A pair already has operator==, and GoogleTest prints both members, so no comparison or printing code is needed. The marker helper keeps returning a ColorSpec.

Take wm_SetFGColormapIndex with -3. At present one expectation compares faceKind with ColorKindIndex, which is 1, and a second compares faceColor with -3. With the pair, one expectation compares against (1, -3). If the table wrongly recorded ColorKindNone while keeping the index, the present lines would report only 0 against 1, and the value check would pass silently. The new line would report (0, -3) against (1, -3), which shows at once that the index survived and the kind did not.

No check gets weaker, since two pairs are equal only when both members are equal. The alias uses int16_t and intptr_t, the types of the two fields in ColorSpec, so a pointer value fits without loss. The expected pairs need parentheses rather than braces, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

@@ -10,13 +10,16 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-// Returns the recorded color spec by value, so an expectation can check one field directly. Each
-// call reads the table again and shows the state at that moment.
-ColorSpec current(WindowRec w)
+// Kind and value of the recorded foreground. The kind says how to read the value, so expectations
+// compare the two together and a failure prints both.
+using Foreground = std::pair<int16_t, intptr_t>;
+
+// Each call reads the table again and shows the state at that moment.
+Foreground current(WindowRec w)
 {
     ColorSpec s;
     wm_GetCurrentColor(w, &s);
-    return s;
+    return Foreground(s.faceKind, s.faceColor);
 }
 ColorSpec marker(WindowRec w)
 {
@@ -31,18 +34,15 @@
     RecordingDriver d;
     ColorPtr c = create_ColorPtrFromRGB(1, 0, 0);
     wm_SetFGColorPtr(d.window, c);
-    EXPECT_EQ(current(d.window).faceKind, ColorKindPtr);
-    EXPECT_EQ(current(d.window).faceColor, reinterpret_cast<intptr_t>(c));
+    EXPECT_EQ(current(d.window), Foreground(ColorKindPtr, reinterpret_cast<intptr_t>(c)));
     // A null foreground is recorded as ColorKindNone with value 0. It adds no entry to the call
     // list compared at the end of the test.
     wm_SetFGColorPtr(d.window, nullptr);
-    EXPECT_EQ(current(d.window).faceKind, ColorKindNone);
-    EXPECT_EQ(current(d.window).faceColor, 0);
+    EXPECT_EQ(current(d.window), Foreground(ColorKindNone, 0));
     // A negative index stays ColorKindIndex here and is forwarded as it is. The marker index
     // setters differ: they record a negative index as ColorKindNone.
     wm_SetFGColormapIndex(d.window, -3);
-    EXPECT_EQ(current(d.window).faceKind, ColorKindIndex);
-    EXPECT_EQ(current(d.window).faceColor, -3);
+    EXPECT_EQ(current(d.window), Foreground(ColorKindIndex, -3));
     wm_SetBGColorPtr(d.window, c);
     wm_SetFGColor(d.window, 4);
     // The log has been running since the driver was created and is compared as a whole, so an
@@ -74,8 +74,7 @@
     EXPECT_TRUE(d.calls.empty());
     // The table has moved on to index 5 although the driver was not told, so in mode 1 the
     // recorded foreground and the driver's own can differ.
-    EXPECT_EQ(current(d.window).faceKind, ColorKindIndex);
-    EXPECT_EQ(current(d.window).faceColor, 5);
+    EXPECT_EQ(current(d.window), Foreground(ColorKindIndex, 5));
 
     // Same mode, same color within tolerance: nothing at all.
     ColorPtr same = create_ColorPtrFromRGB(0.5, 0.5, 0.5 + 1e-17);
